The allowed hosts and origins are compared with the `Host` and `Origin` of a request character by character. So `LocalHost:7070` is refused where `localhost:7070` is allowed, and an allowed origin of `http://MyBox:3000` never matches the small letters a browser sends. A spelled-out default port also makes two equal addresses differ.

For hosts and for http and https origins, ignore letter case and treat a named default port like an omitted one. This should also hold where a write with the cookie needs a matching origin. Different addresses must stay refused, with the same statuses and messages.

`refusedEntry` hands both lists to `isOneOf`, which is a `std::find` over strings. That is an exact comparison, but host names and the schemes of URLs are case-insensitive, and `http://box:80` names the same origin as `http://box`. The function therefore answers whether two texts are equal, while the question at this point is whether two addresses are.

The mismatch has practical consequences. A command-line client usually sends `Host` as the user typed it, so a capital in the address is enough for a 403 that says "Host is not the address of this door", although it is. The other direction is worse to diagnose: a browser writes `Origin` in small letters and leaves out the default port. If `access.origins` holds `http://MyBox:3000` or `http://mybox:80`, no browser page can ever match it, and the message sends the user back to `--origin`, where the value looks right.

I want to bring both sides of each comparison into one form and then compare exactly as before. The alternative is to normalise the lists once, where `Access` is filled in, and to leave this file mostly alone. That would cover only half of the problem, because the value in the request needs the same treatment, and each caller that builds an `Access` would have to know the rule. The lists are probably short, so normalising their entries for each request costs a few small strings and keeps the rule in one place.

Hosts and origins need slightly different forms. A host is put in small letters and loses `:80`, because the door is addressed by plain http: the cookie check itself builds the expected origin as `"http://"` plus the host. An origin carries its own scheme, so port 80 is dropped for http and port 443 for https. I let `isOneOf` take the function that makes the form as a parameter, so there is still one search and the two call sites say which kind of address they compare.

Some origins have to stay exactly as they are. `null` has no `://`, so it is returned unchanged. Origins with another scheme, such as those of browser extensions, have no default port that I could assume, and their host part need not be case-insensitive. They keep the exact comparison. Lowering the case must not depend on the locale either, so I convert only the ASCII range by hand instead of calling `std::tolower`.

The port needs care because of IPv6. In `[::80]` the text after the last colon is `80]`, which is not the port, so nothing is removed. In `[::1]:80` the colon follows a closing bracket, so `:80` goes and `[::1]` remains. An address without brackets, such as `fe80::1:80`, is ambiguous; there I leave the text alone, because the last group may belong to the address. A bare `:80` also stays, since removing its port would leave an empty host.

Take `Host: LocalHost:7070` with `localhost:7070` in `access.hosts`. Today `std::find` finds nothing and the answer is 403. With the new comparison both sides become `localhost:7070`, and the request goes on to the token check. `Host: localhost:7071` becomes `localhost:7071`, still differs, and gets the same 403 with the same message. `Host: localhost` without a port also stays refused for that door, because only port 80 may be left out.

The check for writes with a cookie has to follow, otherwise the first two checks would let a request through only for it to fail at the third. Suppose `Host` is `localhost:80` and `Origin` is `http://localhost`, and both are allowed. Today the last condition compares `http://localhost` with `http://localhost:80` and refuses the write. If both go through `plainOrigin`, they become `http://localhost` and the write is accepted. A page from another port, say `http://localhost:3000`, still differs. A write without an `Origin` is still refused as well, because the empty string has no `://`, stays empty and cannot equal an address.

The order of the checks does not change, and neither do the statuses and messages. Connections by the socket return right after the origin check, so they gain the more tolerant origin comparison and nothing else. The token and cookie are secrets, not addresses, so their comparison should stay exact.

For callers the signature of `refusedEntry` stays as it is. `host/server/session.cpp` uses its result both to refuse a request and to set `isKnown`, so both uses get the new rule together. The `host` field of a `Request` is documented as one of the door's own. I do not rewrite the credentials, so a handler probably receives the spelling of the client; whether some code compares that field exactly still has to be checked.

Tests should pin down both sides of the rule. On the accepting side I would cover a capital in `Host`, a capital in the allowed origin, `:80` and `:443` present on one side only, `[::1]:80` against `[::1]`, and a cookie write whose origin omits port 80. On the refusing side I would cover another port, `https://box:80` against `https://box`, `http://box` against `https://box`, and an origin with a foreign scheme that differs only in case. The last three make sure that the default port belongs to its scheme and that the tolerance ends where the meaning of an address does.

@@ -3,6 +3,8 @@
  * origins, token and cookie, and makes fresh random tokens. refusedEntry checks the origin for
  * every request. For TCP it then checks the host, then the token from Authorization or from a
  * WebSocket subprotocol, and last the cookie, which a write must back with a matching origin.
+ * Hosts and origins are compared as addresses: the case of letters does not count, and a default
+ * port may be named or left out. Tokens and cookies are compared exactly.
  */
 #include "host/server/access.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "host/server/refused.h"
@@ -19,8 +22,65 @@
 namespace host {
 namespace {
 
-bool isOneOf(const std::vector<std::string>& known, const std::string& given) {
-  return std::find(known.begin(), known.end(), given) != known.end();
+/// The ports that an address may leave out.
+constexpr std::string_view httpPort = "80";
+constexpr std::string_view httpsPort = "443";
+
+/// Stands between the scheme and the host of an origin.
+constexpr std::string_view schemeMark = "://";
+
+/// With small letters for the capitals of ASCII, whatever the locale is.
+std::string inLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+/// HOST for HOST:PORT where the port is this one; else `host` as it is.
+std::string withoutPort(const std::string& host, std::string_view port) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0 ||
+      host.compare(colon + 1, std::string::npos, port) != 0) {
+    return host;
+  }
+  // With several colons it is an IPv6 address, and only behind its bracket does a port follow:
+  // "[::1]:80" has one, "fe80::1:80" may have none.
+  const bool isPort = host.find(':') == colon || host[colon - 1] == ']';
+  return isPort ? host.substr(0, colon) : host;
+}
+
+/// The one form of all ways to write this `Host`. The door itself speaks plain http.
+std::string plainHost(const std::string& host) {
+  return withoutPort(inLowerCase(host), httpPort);
+}
+
+/// The one form of all ways to write this `Origin`. What is neither http nor https, "null" among
+/// it, stays as it is: nothing is known of its default port, or whether case counts there.
+std::string plainOrigin(const std::string& origin) {
+  const std::size_t schemeEnd = origin.find(schemeMark);
+  if (schemeEnd == std::string::npos) {
+    return origin;
+  }
+  const std::string scheme = inLowerCase(origin.substr(0, schemeEnd));
+  const std::string host = inLowerCase(origin.substr(schemeEnd + schemeMark.size()));
+  if (scheme == "http") {
+    return "http://" + withoutPort(host, httpPort);
+  }
+  if (scheme == "https") {
+    return "https://" + withoutPort(host, httpsPort);
+  }
+  return origin;
+}
+
+/// Whether `given` is among the known ones, once `plain` has brought both into one form.
+bool isOneOf(const std::vector<std::string>& known, const std::string& given,
+             std::string (*plain)(const std::string&)) {
+  const std::string wanted = plain(given);
+  return std::any_of(known.begin(), known.end(),
+                     [&](const std::string& each) { return plain(each) == wanted; });
 }
 
 /// What stands behind `prefix`, up to a comma; empty when it does not occur.
@@ -66,14 +126,14 @@
 
 std::optional<Answer> refusedEntry(const Access& access, const Credentials& credentials,
                                    bool isOpenToAll) {
-  if (!credentials.origin.empty() && !isOneOf(access.origins, credentials.origin)) {
+  if (!credentials.origin.empty() && !isOneOf(access.origins, credentials.origin, plainOrigin)) {
     return refusal(403, "forbidden", "pages of this origin are not allowed; see --origin");
   }
   // Connections by the socket face only the origin check above.
   if (credentials.isBySocket) {
     return std::nullopt;
   }
-  if (!isOneOf(access.hosts, credentials.host)) {
+  if (!isOneOf(access.hosts, credentials.host, plainHost)) {
     return refusal(403, "forbidden", "Host is not the address of this door");
   }
   const bool isKnown = isSameSecret(access.token, behind(credentials.authorization, "Bearer ")) ||
@@ -87,7 +147,9 @@
                    "the token is missing or wrong: Authorization: Bearer TOKEN");
   }
   // A browser also sends the cookie for pages that come from another port of this computer.
-  if (!credentials.isRead && credentials.origin != "http://" + credentials.host) {
+  // Either of the two may name port 80 where the other leaves it out.
+  if (!credentials.isRead &&
+      plainOrigin(credentials.origin) != plainOrigin("http://" + credentials.host)) {
     return refusal(403, "forbidden", "with a cookie, Origin must be the address of this door");
   }
   return std::nullopt;
